Inserting a voice activity, APM or voice isolation effect at an index past the end of the pipeline builds the whole effect before the index is refused. A runtime may be loaded for nothing, and a creation failure hides the bad index. These three calls should report an out-of-range index, or a poisoned pipeline, before creating anything, even when creation would also fail. Valid inserts should behave as before.

The three helpers insert_vad, insert_apm and insert_vi each call their effect's create function first and pass the result to insert(). The comparison of index with effects_.size() happens only inside insert(), under the lock. Building outside the lock is right, because creating a voice isolation runner takes about a second. The cost is that a call with a hopeless index pays for all of that work and then discards the effect. The order also decides which error the caller gets, since a creation failure returns before insert() is ever reached.

Take a pipeline with two effects and insert_vad(5, config), where the config needs RNNoise. If RNNoise loads, the present code builds the effect and then returns index_out_of_bounds with index 5 and length 2. If it cannot load, the same call returns voice_activity_init_failed and says nothing about the index. With an early check, both cases return index_out_of_bounds with 5 and 2, and VadEffect::create is not called. For index 2 the check passes, because the comparison is a strict greater-than, so appending still works.

I want the early check to run through locked(), because effects_ may only be read with the mutex held, and locked() also refuses a poisoned pipeline. Comparing against len() looks simpler, but len() returns 0 once the pipeline is poisoned. Index 1 would then be reported as out of bounds instead of LockPoisoned, and index 0 would still go on to build an effect. Holding the lock across creation would make one check enough, but process() holds the same lock for a whole block, so audio would stall while a runtime loads.

The check in insert() has to stay. The lock is released while the effect is built, so another thread can remove entries in the meantime and an index that was valid may no longer be. To keep the two checks from drifting apart, I put the comparison and its error into one small file-local function that takes the index and the size. The reverse race changes slightly: an index that is too large at the start is now refused even if another thread would have grown the list during creation. I accept that, because a caller cannot sensibly rely on it. Each helper also takes the mutex a second time, briefly, which is small next to building an effect. The comment at the top of the file says that the helpers build before locking, so it needs to describe the new order.

A test should use a pipeline whose RNNoise path cannot be loaded and call insert_vad with a speech probability range and an index past the end, expecting the index error with the right length. The same config at index 0 should still give VoiceActivityFailed. An equivalent pair for insert_vi is worthwhile, as is an insert on a poisoned pipeline with an unloadable runtime, which should return LockPoisoned.

@@ -3,7 +3,8 @@
  * locked(), which refuses all work once the pipeline is poisoned and turns any exception into
  * poisoning. Effects live in a vector of id/effect entries kept in processing order, and
  * position() is the shared linear lookup that reports absence as effects_.size(). The insert_*
- * helpers build their effect before locking and then delegate to insert(). The set_* and
+ * helpers check the index under the lock, build their effect with the lock released and then
+ * delegate to insert(), which checks the index again. The set_* and
  * update_apm_playback calls go through update_kind, which checks the effect's kind under the same
  * lock that process() holds for a whole block.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "vorn::media::pipeline";
+
+// The one rule for insertion indexes: 0..size inclusive. Callers read `size` with the pipeline's
+// mutex held.
+Status<PipelineError> check_insert_index(std::size_t index, std::size_t size) {
+  if (index > size) return err(PipelineError::index_out_of_bounds(index, "index", size));
+  return {};
+}
 }  // namespace
 
 std::string PipelineError::message() const {
@@ -66,7 +74,8 @@
   return locked([&]() -> Result<EffectId, PipelineError> {
     // index == size() appends; with two effects, index 2 appends and 3 fails. next_effect_id()
     // runs only after this check passes.
-    if (index > effects_.size()) return err(PipelineError::index_out_of_bounds(index, "index", effects_.size()));
+    auto fits = check_insert_index(index, effects_.size());
+    if (!fits.ok()) return err(std::move(fits).error());
     EffectId id = next_effect_id();
     effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(index), Entry{id, std::move(effect)});
     return id;
@@ -74,6 +83,10 @@
 }
 
 Result<EffectId, PipelineError> Pipeline::insert_vad(std::size_t index, const VadProcessorConfig& config) {
+  // A bad index or a poisoned pipeline is reported before anything is created. insert() checks
+  // again, because the list may shrink while the effect is being built.
+  auto fits = locked([&] { return check_insert_index(index, effects_.size()); });
+  if (!fits.ok()) return err(std::move(fits).error());
   // The effect is built outside the lock; a creation failure becomes VoiceActivityFailed carrying
   // the creator's message text.
   auto effect = VadEffect::create(config, rnnoise_source(runtimes_.rnnoise_library));
@@ -83,6 +96,9 @@
 
 Result<EffectId, PipelineError> Pipeline::insert_apm(std::size_t index, std::uint32_t playback_sample_rate,
                                                      bool playback_stereo, const apm::BasicConfig& config) {
+  // Checked early as in insert_vad, so a bad index wins over a creation failure here too.
+  auto fits = locked([&] { return check_insert_index(index, effects_.size()); });
+  if (!fits.ok()) return err(std::move(fits).error());
   auto effect = ApmEffect::create(playback_sample_rate, playback_stereo, config);
   // APM creation failures become AudioProcessingFailed with the module text as cause.
   if (!effect.ok()) return err(PipelineError::audio_processing_failed(effect.error().message()));
@@ -90,6 +106,9 @@
 }
 
 Result<EffectId, PipelineError> Pipeline::insert_vi(std::size_t index, const VoiceIsolationConfig& config) {
+  // Checked early as in insert_vad; creating the runner takes about a second.
+  auto fits = locked([&] { return check_insert_index(index, effects_.size()); });
+  if (!fits.ok()) return err(std::move(fits).error());
   auto effect = VoiceIsolationEffect::create(config, runtimes_);
   // VoiceIsolationEffect::create already yields a PipelineError, so it is passed on unchanged.
   if (!effect.ok()) return err(std::move(effect).error());
